When a freight fee or courier cost cannot be calculated because another workstation holds the data or the server connection has dropped, the user only gets a box with an OK button, although such a failure usually passes within seconds. The same happens when a calculated freight fee cannot be stored on the shipment. The user should be able to retry from that box or cancel. Cancelling must give the result callers get today, and the box texts should stay as they are. Other failures, and calls made inside an open transaction, should keep the plain OK box.

Today fee_call makes one attempt. When call_procedure throws db::error, it shows the server's text in a box with no icon and no title, then returns Decimal(-100, 2), which is -1.00. FuvardijMentessel is similar: when storing the fee fails, it shows the "HIBA" warning and returns the fee that never reached the shipment. Neither place looks at what kind of failure it was.

That distinction is available. db::error carries a kind, and two of its values describe conditions that pass: busy, for a lock held by another workstation that does not come free in time, and connection, for a dropped connection that the program makes again. The Hungarian texts for a busy lock and a lost connection even ask the user to try again, yet the box offers only OK. The user then has to find the step that led to the calculation and repeat it, and for a fee computed during an arrival scan or an import that step may not be easy to repeat.

The messages interface already has what is needed: box takes a buttons argument with retry_cancel, and its answer can be retry. So I can keep the icon, title and text of each box and change only the buttons, and only where a retry makes sense. I prefer this to silent automatic retries. The busy failure arrives after a lock timeout, so repeating it unasked would freeze the screen for longer without telling the user why, and choosing a number of attempts would be guesswork.

The decision belongs in one helper, because the fee call and the store need the same rule with different icons and texts. It receives the error, whether the step runs outside a transaction, and the parts of the box. It shows the plain box and returns false when no retry is on offer. Otherwise it returns true only if the answer is exactly retry. Any other answer, including ok from a messages object that does not know the new buttons, counts as giving up, so an unattended run does not loop unless something really answers retry.

Open transactions need care. Connection states that a rollback at any depth rolls the whole transaction back and that the outer commit then fails, so repeating one step inside a larger unit could appear to succeed and still be lost. Waiting at a question there would also keep the unit's locks for as long as the user thinks. I therefore read in_transaction() before the first attempt, so that whatever the failure does to the transaction cannot influence the answer, and offer Retry only when the step ran on its own.

In fee_call a loop around the existing try block is enough, since the input parameters do not change between attempts. The last parameter is different: the procedure writes its result there. If a call fails late, for example at commit, an old result could remain, and a second call that leaves the result unset would return it as a fresh fee. I clear that value before every attempt, so a null result still means that the server cannot price the shipment. The value_error branch keeps its OK box, because a value that does not fit will not fit on a second attempt either.

For the store I want the retry to begin with the pricing and not just send the UPDATE again. The box may stay open for minutes, and during that time another workstation can change the shipment and store a newer fee; sending the old figure would overwrite it. Having FuvardijMentessel call itself expresses exactly that, at the cost of one stack level per press of Retry. Repeating the statement is also safe after a lost connection: it sets a value and adds nothing to one, and its condition on invoice_header_id is tested again each time.

Take a shipment whose fee is 412.56 while another workstation holds a lock during the procedure call. Under the present lines Fuvardij shows the busy text with OK and returns -1.00, and FuvardijMentessel passes that negative value on without storing anything. Under the new lines the same text comes with Retry and Cancel. If the lock is gone when the user presses Retry, Fuvardij returns 412.56 and FuvardijMentessel goes on to store 413, the fee rounded to whole forints. Cancel gives -1.00 as before.

If the pricing succeeds and only the UPDATE meets the lock, today's result is the warning and 412.56 with nothing stored. With Cancel that stays so. With Retry the fee is computed again, and the new figure is both stored and returned. Should the second pricing fail and be cancelled, the caller gets -1.00, which agrees with the box the user has just seen. Callers such as the arrival rules and the row import already receive negative values from these methods, so their code needs no change.

Tests should use a messages double that answers retry once and a connection that fails once with kind busy, then check that the second fee is returned and that the box carried retry_cancel. The same setup with cancel should give -1.00 after one box. Two more cases matter: a failure of kind general, and a busy failure inside begin(), both of which must show buttons::ok and make a single attempt. For the store, a price that changes between the attempts should show that the newer one is saved.

@@ -8,6 +8,8 @@
 
 using platform::current_messages;
 using icon = platform::messages::icon;
+using buttons = platform::messages::buttons;
+using answer = platform::messages::answer;
 
 // LoginTo's parameters are varchar(64) and varchar(10): the server takes that much of each text.
 int record_session(db::Connection &conn, bool active)
@@ -29,20 +31,42 @@
     }
 }
 
+// Shows the box of a failed server step and tells whether to repeat the step.
+// Retry is offered only for a failure that passes by itself (another
+// workstation's lock, a connection that is made again), and only when the step
+// ran alone: a step of a unit of work stands or falls with the whole unit,
+// whose locks must not wait for the user's answer.
+bool retry_chosen(const db::error &e, bool alone, icon i, const QString &title, const QString &text)
+{
+    const bool passing = e.what_kind() == db::error::kind::busy || e.what_kind() == db::error::kind::connection;
+    if (!alone || !passing) {
+        current_messages().box(i, title, text);
+        return false;
+    }
+    return current_messages().box(i, title, text, buttons::retry_cancel) == answer::retry;
+}
+
 // Runs a fee or cost procedure whose last parameter is the result; a failed call
-// shows the server's text in a plain box and gives -1.
+// shows the server's text in a plain box and gives -1, unless the user may
+// repeat the call and chooses to.
 Value fee_call(db::Connection &conn, const QString &name, std::vector<db::proc_param> &p)
 {
-    try {
-        conn.call_procedure(name, p);
-        const Value &result = p.back().value;
-        return result.is_null() ? Value() : Value(result.to_decimal().rounded(2));
-    } catch (const db::error &e) {
-        current_messages().box(icon::none, QString(), e.message());
-    } catch (const core::value_error &e) {
-        current_messages().box(icon::none, QString(), e.message());
+    const bool alone = !conn.in_transaction();
+    for (;;) {
+        try {
+            // A call that failed late may have left its result here.
+            p.back().value = Value();
+            conn.call_procedure(name, p);
+            const Value &result = p.back().value;
+            return result.is_null() ? Value() : Value(result.to_decimal().rounded(2));
+        } catch (const db::error &e) {
+            if (retry_chosen(e, alone, icon::none, QString(), e.message()))
+                continue;
+        } catch (const core::value_error &e) {
+            current_messages().box(icon::none, QString(), e.message());
+        }
+        return Value(core::Decimal(-100, 2));
     }
-    return Value(core::Decimal(-100, 2));
 }
 
 } // namespace
@@ -65,6 +89,7 @@
 
 Value catables::FuvardijMentessel(const Value &pickup_id)
 {
+    const bool alone = !conn_.in_transaction();
     const Value fee = Fuvardij(pickup_id);
     if (fee.is_null() || fee.to_decimal() < core::Decimal())
         return fee;
@@ -76,8 +101,10 @@
                                      "AND (invoice_header_id IS NULL OR invoice_header_id = 0)"),
                       {Value(fee.to_decimal().rounded(0)), pickup_id});
     } catch (const db::error &e) {
-        current_messages().box(icon::warning, QStringLiteral("HIBA"),
-                               QStringLiteral("A fuvardíj nem menthető a küldeményre:\n") + e.message());
+        // A retry prices the shipment again: it may have changed while the box was open.
+        if (retry_chosen(e, alone, icon::warning, QStringLiteral("HIBA"),
+                         QStringLiteral("A fuvardíj nem menthető a küldeményre:\n") + e.message()))
+            return FuvardijMentessel(pickup_id);
     }
     return fee;
 }
